The report tests build successful reports only for the A-weighted fast level of a sound level meter, although a user can pick other weightings, octave and 1/3-octave bands, or another channel. A report that ignored the choice could still pass. Please cover reports on the C and Z weightings, an octave band, a 1/3-octave band and each channel of a three-channel vibration meter. The chosen level's figures must follow the choice, while the fixed A-weighted and C peak figures stay put. Also check that further choices the type does not offer are refused.

The report takes a level choice as an argument, and that choice decides most of what the reader sees: the average, the extremes, the percentiles, the time history and the distribution. In the tests, the valid choice that keeps appearing is `kLaf`. The rows in `Failures` around the parameter errors show the pattern: the good selection is `kLaf`, and the others are selections that must be refused. No successful report takes its level from a band table or from a second channel.

This matters because of the way the sound records are built. `soundRecord` fills every level word with one value, so a report that reads the wrong word from such a record still gives the right answer. If the builder fell back to the A-weighted fast word for every choice, the constant-level checks could not tell. To catch that, the chosen word has to hold something different from all the other words.

So I build records at 60 dB and put a different series into the one word that belongs to the choice. The series is 75, 80, 70 and 75 dB over four records. A report that reads the chosen word gives a minimum of 70, a maximum of 80 and exactly that history. A report that reads any other level word gives 60 throughout, and nearly every check on the chosen level then fails at once.

The energy average of that series is a useful number in itself. The mean of 10^7.5, 10^8, 10^7 and 10^7.5 is about 4.331 * 10^7, which is 76.366 dB. The arithmetic mean of the same levels is 75 dB, so a tolerance of 0.005 dB separates the two clearly. The check therefore pins both the word and the kind of averaging for every choice in the table.

The same four values settle the percentiles without ambiguity. Ordered from the top, 80 dB covers the first quarter of the records, 75 dB the middle half and 70 dB the last quarter. L10 therefore falls in the class of 80, L50 in that of 75, and L90 and L95 in that of 70. None of the four percentages sits on a boundary between two levels, so I only need to allow the 0.5 dB width of the class and make no assumption about interpolation inside it.

For the distribution, the series gives 25 percent at 70 dB, 50 percent at 75 dB and 25 percent at 80 dB. The test of the two halves already has a local lambda, `share`, that finds the class holding a level. I would need the same arithmetic again, so I turn it into a function in the test's anonymous namespace, `shareAt`, which takes the histogram as a parameter. The existing checks at 60 and 70 dB keep their expected 50 percent and call that function with the same `h`.

I keep the spread of the series at 10 dB on purpose. That is the same spread as in the two-halves test, from 60 to 70 dB, so the new test does not bring in the question of when the classes become wider. Widening is a separate matter, and mixing it in here would only make a failure harder to read.

The other half of the contract is that some figures must not follow the choice. The A-weighted Leq, the largest A-weighted fast maximum and the C-weighted peak are fixed figures of the report. With every other word at 60 dB they must all answer 60, even while the chosen level runs up to 80. None of the choices in my table is one of those three levels, so the planted values cannot leak into them legitimately.

To find the word to plant, I use `levelWordOffset` from the level locator instead of writing more byte constants. The alternative is one hand-computed offset per choice, but that would repeat the band layout of the record in this test. The price is that a mistake inside the locator would affect the planted word and the report alike. The locator's own numbering probably has its own tests, and what I want to pin here is that the report passes the selection on unchanged. I include its header directly, since the test now calls it by name.

I also read the same file through `ReadLevelSeries` with the same choice. The Multirecords view and the report are meant to show the same curve, and comparing both with the planted series extends that to levels other than the default. The names shown for the four choices must all differ, because two different levels under one title would mislead whoever reads the printed report. I compare them through a set and do not spell out the texts, which depend on the lexicon.

Channels need another instrument, because the sound level meter has only one. Type 1 is a three-channel vibration meter, so I take one record at 50 dB and plant 60, 70 and 80 dB in the first band of the three channels. Three reports on that one file must then answer 60, 70 and 80 in turn. If the channel were dropped on the way, the second and third reports would answer 60 and fail. A vibration meter records no A-weighted or C-weighted sound levels, so the three optional summary figures must be absent here.

On the refusing side, the present rows have a weighting beyond the table, `{2, 3, 7, 0}`, and a second channel on a one-channel type. I add an octave band that does not exist, a parameter that does not exist, a table that does not exist and a fourth channel on the vibration file. All of them are levels the type does not offer, and the documented answer is "Error in parameters". This deserves pinning because the locator falls back to the first result word for an invalid selection, so a missing check would produce a plausible but wrong report instead of an error.

I leave one thing out deliberately. For a band choice I do not check the values of the averaged spectrum, because whether the planted band appears there depends on which table and parameter the spectrum uses. That rule still has to be checked in the report builder before a test should fix it. The constant-level test gains two small checks instead: the report carries back the selection it was given, and it has a name for it.

Each choice gets its own `TempDir`, so no case can read a file left by the one before, and a `SCOPED_TRACE` names the choice when something fails. The comment at the top of the test lists what the small record files cover, so it has to mention the other tables and channels as well. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of the report.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement report's figures on small record files whose answers are known: constant levels, two
-// halves at different levels, planted maxima and peaks, stamped and unstamped records, several files; and
-// where the records lie on a time axis.
+// halves at different levels, planted maxima and peaks, chosen levels of other tables and channels, stamped
+// and unstamped records, several files; and where the records lie on a time axis.
 #include "views/report_document_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "data/dos_date_time.h"
 #include "export/analysis_fixtures.h"
+#include "export/level_locator.h"
 #include "views/level_views.h"
 
 namespace k470::views {
@@ -43,6 +45,12 @@
     return RecordImage(kSound, vin, packDosDate(t), packDosTime(t)).fill(kSoundWords - 4, dB(level));
 }
 
+// The percentage of the records in the class that holds level; -1 beyond the last class.
+double shareAt(const ReportHistogram& h, double level) {
+    const auto i = static_cast<size_t>(std::floor((level - h.firstEdge) / h.classWidth));
+    return i < h.percents.size() ? h.percents[i] : -1.0;
+}
+
 TEST(ReportDocumentData, ConstantLevelsAnswerThatLevelEverywhere) {
     TempDir dir;
     std::vector<RecordImage> records;
@@ -55,6 +63,8 @@
     EXPECT_EQ(r->fileNames, std::vector<std::string>{"steady.bin"});
     EXPECT_EQ(r->type, kSound);
     EXPECT_FALSE(r->typeName.empty());
+    EXPECT_EQ(r->level, kLaf);
+    EXPECT_FALSE(r->levelName.empty());
     EXPECT_EQ(r->vins, std::vector<uint32_t>{1234});
     EXPECT_EQ(r->summary.recordCount, 5);
     ASSERT_TRUE(r->summary.laeq && r->summary.lafmax && r->summary.lcpeak);
@@ -114,13 +124,90 @@
     for (double l : r->spectrum->levels) EXPECT_NEAR(l, 67.40, 0.005);
     // Half the records in the class of 60 dB, half in that of 70 dB, nothing between.
     const auto& h = r->histogram;
-    const auto share = [&](double level) {
-        const auto i = static_cast<size_t>(std::floor((level - h.firstEdge) / h.classWidth));
-        return i < h.percents.size() ? h.percents[i] : -1.0;
+    EXPECT_EQ(shareAt(h, 60.0), 50.0);
+    EXPECT_EQ(shareAt(h, 70.0), 50.0);
+    EXPECT_EQ(std::accumulate(h.percents.begin(), h.percents.end(), 0.0), 100.0);
+}
+
+// The average, extremes, percentiles, history and distribution are those of the chosen level, whatever its
+// table; the A-weighted levels and the C peak of the summary stay at the 60 dB of all other words.
+TEST(ReportDocumentData, ChosenLevelOfAnyTableIsReadFromItsOwnWord) {
+    const struct {
+        const char* name;
+        LevelSelection level;
+    } cases[] = {
+        {"C weighting", {2, 3, 0, 0}},
+        {"Z weighting", {2, 3, 2, 0}},
+        {"octave band", {0, 3, 4, 0}},
+        {"1/3-octave band", {1, 3, 17, 0}},
     };
-    EXPECT_EQ(share(60.0), 50.0);
-    EXPECT_EQ(share(70.0), 50.0);
-    EXPECT_EQ(std::accumulate(h.percents.begin(), h.percents.end(), 0.0), 100.0);
+    const std::vector<double> levels = {75, 80, 70, 75};
+    const double percentileClasses[] = {80.0, 75.0, 70.0, 70.0};  // of L10, L50, L90 and L95
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto offset = static_cast<size_t>(levelWordOffset(kSound, c.level));
+        std::vector<RecordImage> records;
+        for (double l : levels) {
+            const int seconds = 2 * static_cast<int>(records.size());
+            records.push_back(soundRecord(60.0, seconds).at(offset, dB(l)));
+        }
+        const std::vector<std::string> paths = {dir.file("chosen.bin")};
+        test::writeRecords(paths[0], records);
+
+        auto r = BuildReportDocumentData(paths, c.level);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->level, c.level);
+        names.insert(r->levelName);
+        EXPECT_EQ(r->history.levels, levels);
+        // 10 lg((2 * 10^7.5 + 10^8 + 10^7) / 4) = 76.366 dB
+        EXPECT_NEAR(r->summary.levelAverage, 76.366, 0.005);
+        EXPECT_EQ(r->summary.levelMinimum, 70.0);
+        EXPECT_EQ(r->summary.levelMaximum, 80.0);
+        ASSERT_EQ(r->summary.percentiles.size(), std::size(percentileClasses));
+        for (size_t i = 0; i < std::size(percentileClasses); ++i) {
+            EXPECT_GE(r->summary.percentiles[i].level, percentileClasses[i]) << i;
+            EXPECT_LE(r->summary.percentiles[i].level, percentileClasses[i] + 0.5) << i;
+        }
+        EXPECT_EQ(shareAt(r->histogram, 70.0), 25.0);
+        EXPECT_EQ(shareAt(r->histogram, 75.0), 50.0);
+        EXPECT_EQ(shareAt(r->histogram, 80.0), 25.0);
+        ASSERT_TRUE(r->summary.laeq && r->summary.lafmax && r->summary.lcpeak);
+        EXPECT_NEAR(*r->summary.laeq, 60.0, 1e-9);
+        EXPECT_EQ(*r->summary.lafmax, 60.0);
+        EXPECT_EQ(*r->summary.lcpeak, 60.0);
+
+        // The Multirecords series of the same choice shows the same levels.
+        auto file = BinFile::Open(paths[0]);
+        ASSERT_TRUE(file);
+        auto series = ReadLevelSeries(BinFileRecords(*file), kSound, c.level);
+        ASSERT_TRUE(series) << series.error().message;
+        EXPECT_EQ(series->levels, levels);
+    }
+    EXPECT_EQ(names.size(), std::size(cases));
+}
+
+TEST(ReportDocumentData, EachChannelOfAThreeChannelTypeAnswersItsOwnLevel) {
+    TempDir dir;
+    constexpr DeviceType kVibration = 1;
+    RecordImage record(kVibration);
+    record.fill(100, dB(50));
+    for (int channel = 0; channel < 3; ++channel) {
+        const int offset = levelWordOffset(kVibration, LevelSelection{0, 0, 0, channel});
+        record.at(static_cast<size_t>(offset), dB(60.0 + 10.0 * channel));
+    }
+    const std::vector<std::string> paths = {dir.file("channels.bin")};
+    test::writeRecords(paths[0], {record});
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        auto r = BuildReportDocumentData(paths, LevelSelection{0, 0, 0, channel});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->history.levels, std::vector<double>{60.0 + 10.0 * channel});
+        EXPECT_NEAR(r->summary.levelAverage, 60.0 + 10.0 * channel, 1e-9);
+        // A vibration meter records no A- or C-weighted sound levels.
+        EXPECT_FALSE(r->summary.laeq || r->summary.lafmax || r->summary.lcpeak);
+    }
 }
 
 TEST(ReportDocumentData, TimeHistoryFollowsTheStampsThroughSeveralFiles) {
@@ -258,6 +345,10 @@
         {"no records", {empty}, kLaf, "No source data"},
         {"band beyond the table", {sound}, {2, 3, 7, 0}, "Error in parameters"},
         {"second channel of a one-channel type", {sound}, {2, 3, 1, 1}, "Error in parameters"},
+        {"fourth channel of a three-channel type", {vibration}, {0, 0, 0, 3}, "Error in parameters"},
+        {"band beyond the octaves", {sound}, {0, 3, 40, 0}, "Error in parameters"},
+        {"parameter beyond the table", {sound}, {1, 99, 0, 0}, "Error in parameters"},
+        {"no such table", {sound}, {3, 0, 0, 0}, "Error in parameters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
